The cats' timer keeps running after the session is disconnected without being locked, for instance when a remote connection is dropped, although nobody can see them. Pause them on a disconnect and let them go on after a reconnect, unless the session is still locked or the display off.

Today `on_session_change` acts on two events, `WTS_SESSION_LOCK` and `WTS_SESSION_UNLOCK`, and every other event reaches the `else` and returns before `set_unseen`. The cats therefore count as unseen only when `session_locked || display_off` holds. A disconnect often comes together with a lock, but that probably depends on the system's settings, and nothing here makes sure of it. When a session is disconnected without a lock, the timer keeps ticking for a desktop that no screen shows.

The window already receives these events through the same session notification, so no new registration is needed. I could set `session_locked` on a disconnect, but the two states end separately. A session that was locked before it was disconnected is still locked after the reconnect, and a connect that cleared `session_locked` would start the cats behind the lock screen. So the disconnect gets a flag of its own, `session_disconnected`, which `set_unseen` combines with the other two. `start_session_watch` clears it beside them, so that a new start does not inherit an old state.

Console and remote events share the flag, because a session has one connection at a time. When a remote client takes over a console session, `WTS_CONSOLE_DISCONNECT` should come first and `WTS_REMOTE_CONNECT` after it, so either kind of connect has to clear what either kind of disconnect has set. The remaining session events, such as a logon, still return without touching the engine. The comment at the top of the file speaks of two causes and has to name the third.

Take an unlocked session with the display on that gets `WTS_REMOTE_DISCONNECT`. Now the function returns and the cats keep running; with the change `set_pets_unseen` gets 1, and a later `WTS_REMOTE_CONNECT` gives it 0. For lock, disconnect, connect, unlock, the value should be 1 after each of the first three events and 0 only after the unlock. A test should pin down both sequences, and also the console disconnect followed by a remote connect, which must end at 0.

@@ -1,6 +1,6 @@
-// The session's lock and the display's power (session_watch.h). Either one stops the timer;
-// the cats go on when the session is unlocked and the display on. A display dimmed still
-// shows them.
+// The session's lock and connection and the display's power (session_watch.h). Any one of
+// them stops the timer; the cats go on when the session is unlocked and connected and the
+// display on. A display dimmed still shows them.
 #include "win32/session_watch.h"
 
 #include <wtsapi32.h>
@@ -15,13 +15,18 @@
 static HWND watch_window;          // none: nothing registered for the session
 static HPOWERNOTIFY display_notify;  // none: the display's power is not told
 static int session_locked;
+static int session_disconnected;  // no screen shows it: the user switched, or a remote one left
 static int display_off;
 
-static void set_unseen(void) { set_pets_unseen(&program.group, session_locked || display_off); }
+static void set_unseen(void)
+{
+    set_pets_unseen(&program.group, session_locked || session_disconnected || display_off);
+}
 
 void start_session_watch(HWND window)
 {
     session_locked = 0;
+    session_disconnected = 0;
     display_off = 0;
     if (!window)
         return;
@@ -48,6 +53,12 @@
         session_locked = 1;
     else if (event == WTS_SESSION_UNLOCK)
         session_locked = 0;
+    // A session left at the console may be taken up remotely, and the other way round: either
+    // connect ends either disconnect. The lock is told apart, as it can outlast both.
+    else if (event == WTS_CONSOLE_DISCONNECT || event == WTS_REMOTE_DISCONNECT)
+        session_disconnected = 1;
+    else if (event == WTS_CONSOLE_CONNECT || event == WTS_REMOTE_CONNECT)
+        session_disconnected = 0;
     else
         return;
     set_unseen();
